The pixel comparison in the window program's tests is awkward to use. Its caller must prepare an index and set it to 0 beforehand, because the index stays untouched when the pictures agree. To get the difference of a single pixel, the difference picture wraps that pixel and its golden counterpart in one-element lists and passes an index it throws away. Comparing two pixels and comparing two pictures should each be simple to ask for, with no preparation by the caller. The checks, their tolerances, the reported positions and the difference picture must stay as they are.

`MaxDifference` does two jobs in one nested loop. The inner loop compares the three low bytes of two pixels, and the outer loop finds the worst pixel of two lists. It returns the worst value and reports the pixel's index through the reference parameter `at`. Since `at` is only assigned when some difference exceeds `worst`, which starts at 0, identical lists leave it unassigned. The comment therefore has to tell callers to set it to 0 first, and both comparisons of whole frames declare `size_t at = 0` for that reason.

The cost shows most clearly where the difference picture is filled. That loop needs the difference of one pixel, but the function only accepts vectors. It therefore builds `{drawn[i]}` and `{expected.argb[i]}` for each pixel, and declares a variable called `unused` to satisfy the reference parameter. Two temporary vectors per pixel are a roundabout way to compare two words, and a comment is needed to explain the trick. The speed hardly matters, since this is a diagnostic path for a failing comparison, but the reader has to work out that nothing more is going on.

I split the function along the line that already exists between its loops. `PixelDifference` takes two `uint32_t` values and returns the largest channel difference, still ignoring alpha. `MaxDifference` walks the two lists, calls it for each pair, and returns a small `Difference` struct holding `worst` and `at`. Both members default to 0, so the result for equal lists is fully defined without any help from the caller. The channel rule then lives in one place, and the golden comparison and the difference picture cannot drift apart.

An overload of `MaxDifference` for single pixels would remove the temporary vectors but leave the reference parameter and its precondition. Giving the parameter a pointer type with a null default would remove `unused`, yet the per-pixel call would still go through lists. Returning a `std::pair` would work too, but `first` and `second` say less inside the function than named members. At the call sites a structured binding gives the values the names `difference` and `at`, so the golden check's `if (difference > 2)` reads exactly as before.

The delicate point is which index is reported. Today the strict comparison `d > worst` runs per channel, so a pixel may update `worst` more than once, always with the same `i`. In the new version the strict comparison runs once per pixel on that pixel's largest channel difference. A later pixel with an equal difference still does not replace an earlier one, so `at` remains the first pixel with the largest difference.

Take the lists `{0xFF102030, 0xFF102030}` and `{0xFF112030, 0xFF152033}`. Under the present lines the first pixel sets `worst` to 1 and `at` to 0. The second pixel then raises `worst` to 3 at shift 0 and to 5 at shift 16, with `at` set to 1 both times. Under the new lines `PixelDifference` gives 1 for the first pair and 5 for the second, and `MaxDifference` returns 5 at index 1. For the second pair the difference picture gets 0xFFFF0500 either way, because `d` is 5 and exceeds the tolerance of 2.

Lists of different lengths keep their present treatment: the loop stops at the end of the shorter one, and pixels beyond that are not looked at. The comment about comparing sizes first therefore still applies and stays with `MaxDifference`. The comparison of the presented frame with the headless one already does this with an `ASSERT_EQ` on the sizes directly before it. Two empty lists give a difference of 0 at index 0, the same values a caller gets today after setting the index itself.

No new test is needed for a helper that exists only to serve these tests. What they should keep pinning down is already there: the golden comparison keeps its threshold of 2, and the comparison between a real window and the headless frame still demands exactly 0 and prints the index when it fails. The example of 0xFF102030 against 0x00132030 giving 3 moves to the comment of `PixelDifference`, where it describes the whole function.

@@ -37,25 +37,37 @@
     return options;
 }
 
-// Compares the three low bytes of a pixel and leaves out the alpha byte: 0xFF102030 against
-// 0x00132030 gives 3, from the shift of 16. The index of the first pixel with the largest
-// difference goes to at, which stays untouched when nothing differs, so callers set it to 0.
+// The largest difference between two pixels in their three low bytes, leaving out the alpha byte:
+// 0xFF102030 against 0x00132030 gives 3, from the shift of 16.
+int PixelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+// The largest pixel difference of two pictures and the index of the first pixel that has it; both
+// are 0 when nothing differs.
+struct Difference
+{
+    int worst = 0;
+    size_t at = 0;
+};
+
 // Pixels beyond the shorter list are not looked at; callers compare the sizes first.
-int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t& at)
-{
-    int worst = 0;
+Difference MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Difference result;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-        {
-            const int d =
-                std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-            if (d > worst)
-            {
-                worst = d;
-                at = i;
-            }
-        }
-    return worst;
+    {
+        const int d = PixelDifference(a[i], b[i]);
+        if (d > result.worst) result = {d, i};
+    }
+    return result;
 }
 
 TEST(WindowProgram, TheHeadlessTestPageMatchesItsGoldenPictures)
@@ -88,18 +100,15 @@
         // indexes the golden with the drawn picture's indices.
         ASSERT_EQ(expected.width, w);
         ASSERT_EQ(expected.height, h);
-        size_t at = 0;
         // Filtered sampling may round differently by a step or two; nothing else may move.
-        const int difference = MaxDifference(drawn, expected.argb, at);
+        const auto [difference, at] = MaxDifference(drawn, expected.argb);
         if (difference > 2)
         {
             const std::filesystem::path out = std::filesystem::path(TOLVANE_TEST_DATA_DIR);
             test_png::Picture diff{w, h, std::vector<uint32_t>(drawn.size())};
             for (size_t i = 0; i < drawn.size(); ++i)
             {
-                size_t unused = 0;
-                // Lists of one element give the difference of this pixel alone.
-                const int d = MaxDifference({drawn[i]}, {expected.argb[i]}, unused);
+                const int d = PixelDifference(drawn[i], expected.argb[i]);
                 // Full red marks a pixel beyond the tolerance and green holds the difference
                 // itself: 5 gives 0xFFFF0500, while a tolerated 1 gives 0xFF000100.
                 diff.argb[i] = 0xFF000000u | (d > 2 ? 0xFF0000u : 0u) | static_cast<uint32_t>(d) << 8;
@@ -132,10 +141,10 @@
     options.presented = &presented;
     ASSERT_EQ(window_program::Run(options, sdl.get()), 0);
     ASSERT_EQ(presented.size(), headless.size());
-    size_t at = 0;
     // No tolerance here, unlike the goldens: both frames come from the same machine and must agree
     // in every colour channel.
-    EXPECT_EQ(MaxDifference(presented, headless, at), 0) << "at " << at;
+    const auto [difference, at] = MaxDifference(presented, headless);
+    EXPECT_EQ(difference, 0) << "at " << at;
 
     // A close request ends a loop that would otherwise run for ever, with 0.
     platform::HeadlessWindowSystem windows;
